The worst-case benchmark says that seconds of CPU time mean work growing faster than the picture, but it measures at one side only and prints bare milliseconds. A slow machine and a superlinear algorithm look the same unless someone runs it twice and does the arithmetic. For the mask and magic wand cases, whose input follows SIDE, I want one run to show how CPU time per pixel changes from a smaller picture to the requested one, and to point out clear superlinear growth. Say which smaller side was used, and when its time is too short to compare. Keep the existing figures and exit status.

The purpose of this program is stated in its opening comment: the inputs are built to make per-pixel or per-row work explode, and seconds mean work growing faster than the picture. The growth is what matters, yet nothing in the output expresses it. Each case prints one CPU time for one side, and the reader has to guess from its magnitude whether the algorithm is linear in the pixels.

That guess depends on the machine and the build. Suppose the comb outline prints 400.0 ms at side 4000. The present line gives only that number. It could come from linear work on a slow processor, or from work that grows with the cube of the side on a fast one. To find out, one has to run the program again with another SIDE, note both times and divide by the ratio of the pixel counts.

I therefore let the program do that comparison itself. The four cases whose input depends on `n`, namely the comb outline, the spiral, the dots and the magic wand, move into a function that takes its side from a run record. `main` calls it first for about half of SIDE and then for SIDE itself. The first run stays silent and only stores its times, while the second prints the usual row and adds the comparison.

The figure I print is CPU time per pixel at SIDE divided by CPU time per pixel at the smaller side. If the comb takes 100 ms at side 2000 and 400 ms at side 4000, the pixel count has grown by 4 and so has the time, so the row ends in 1.00x. If it takes 50 ms at side 2000 and the same 400 ms at side 4000, the time has grown by 8, so the row ends in 2.00x and is marked as growing faster than the picture. The present output is identical in both situations.

I prefer the normalised ratio to the raw ratio of the two times. A raw ratio of 4 would be right for doubling the side, but the smaller side is not always exactly half, so the expected value would shift with SIDE. Dividing by the actual pixel counts means that 1 always stands for linear work. I compute the pixel counts in `double`, because `LONG` is 32 bits and the square of a large side would not fit.

The mark appears above 1.5. Halving the side turns cubic work into a per-pixel ratio of about 2, and work quadratic in the pixels into about 4, so 1.5 lies between linear and the mildest of those. Some increase is probably normal even for linear code, because the larger mask no longer fits in the processor caches, and I do not want such a row marked. A logarithmic factor also stays below the limit, but the printed ratio still lets a reader notice it.

The smaller side needs some care. The dots are 2 x 2 blocks placed every 4 pixels, so I round half of SIDE down to a multiple of 4, which gives the smaller picture whole grid cells. SIDE 4000 gives 2000, SIDE 4001 also gives 2000, and SIDE 10 gives 4. The existing check rejects anything below 8, so the smaller side is always at least 4.

Very small sides bring another problem. At SIDE 8 the smaller picture has 16 pixels, and its time can be close to zero, so a ratio would be noise or even a division by zero. When the smaller run takes less than 1 ms, I print that its time is too short to compare and leave the ratio out. The CPU time at SIDE is still printed in that situation.

The polygon case is different. Its triangle has fixed coordinates from -1000000 to 1000000 and its window is always 100 by 100, so SIDE does not affect it at all. Running it twice would compare two equal inputs, and dividing by the pixel ratio would then produce a misleading figure of about 0.25. I keep it in `main`, run it once, and state in its comment why it has no growth figure.

The two region cases carry extra text, the number of regions found. I pass that text to the recording function as a detail string, so the rows keep their wording, including the -1 that shows up when tracing fails. The label is padded to 27 characters, which is the width that the present format strings use, so the millisecond column stays where it is and the new text comes after everything that was there before. The first line still begins with the side and now names the smaller side as well.

I considered returning a nonzero exit status when a row is marked, and I decide against it. CPU times vary with clock speed and with other load on the machine, and one unlucky run should not make a script fail. The exit status stays 0 after a complete run and 2 for a bad SIDE. The cost of the comparison is acceptable: for linear work the smaller run adds about a quarter to the time of the four cases, and its buffers are released when the function returns, before the larger run starts.

Exact times cannot be pinned down in a test, but the structure can be checked by hand. At the default side the first line should name 4000 and 2000, the four sized rows should each end in a ratio or in the remark about the short time, and the polygon row should look as it does today. A SIDE of 8 should finish without printing an infinite ratio. The times are matched by their position in the case order, which is safe because both runs execute the same function and record every case unconditionally.

@@ -1,7 +1,10 @@
 // CPU time of the worst cases of the mask tracer, the magic wand and the
 // polygon region: inputs built to make per-pixel or per-row work explode.
-// Each case should take a few hundred milliseconds in an optimised build;
-// seconds mean work growing faster than the picture.
+// Each case should take a few hundred milliseconds in an optimised build.
+//
+// The cases sized by SIDE run at about half of it first. Their last column is
+// the CPU time per pixel at SIDE over that at the smaller side: near 1 when
+// the work follows the picture, about 2 when it grows by the cube of the side.
 //
 // usage: worst_case_bench [SIDE]   (default 4000)
 #include "mask_outline.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,22 +51,47 @@
     return failed ? -1 : regions;
 }
 
-} // namespace
+// Growth of the time per pixel above this is pointed out. It leaves room for
+// cache effects; work growing by the cube of the side gives about 2.
+constexpr double kGrowthLimit = 1.5;
+// Shorter times of the smaller run are too noisy to divide by.
+constexpr double kMinBaselineMs = 1.0;
 
-int main(int argc, char** argv) {
-    const LONG n = argc > 1 ? std::atol(argv[1]) : 4000;
-    if (n < 8) {
-        std::fprintf(stderr, "usage: worst_case_bench [SIDE >= 8]\n");
-        return 2;
+// One pass over the sized cases. A run without a baseline only keeps its
+// times; one with a baseline prints each case as it finishes.
+struct SizedRun {
+    LONG side;
+    const SizedRun* baseline;
+    std::vector<double> times; // ms, in the order of the cases
+
+    double Pixels() const { return double(side) * double(side); }
+
+    void Record(const char* label, double ms, const std::string& detail = "") {
+        const std::size_t index = times.size();
+        times.push_back(ms);
+        if (!baseline)
+            return;
+        std::printf("%-27s%8.1f ms CPU%s", label, ms, detail.c_str());
+        const double baselineMs = baseline->times[index];
+        if (baselineMs < kMinBaselineMs) {
+            std::printf(", smaller side too short to compare\n");
+            return;
+        }
+        const double growth = (ms / Pixels()) / (baselineMs / baseline->Pixels());
+        std::printf(", per pixel %.2fx%s\n", growth,
+                    growth > kGrowthLimit ? "  <- grows faster than the picture" : "");
     }
-    std::printf("side %ld\n", long(n));
+};
+
+void RunSizedCases(SizedRun& run) {
+    const LONG n = run.side;
 
     // A comb: a bar along the top and teeth one pixel wide, one pixel apart.
     Mask comb(n, n);
     comb.Fill(0, 0, n, 2);
     for (LONG x = 0; x < n; x += 2)
         comb.Fill(x, 2, x + 1, n);
-    std::printf("mask outline, comb:        %8.1f ms CPU\n", ThreadCpuMs([&] {
+    run.Record("mask outline, comb:", ThreadCpuMs([&] {
                     MaskOutline request;
                     request.mask = comb.bytes.data();
                     request.width = n;
@@ -85,7 +114,7 @@
     }
     int regions = 0;
     const double spiralMs = ThreadCpuMs([&] { regions = CountRegions(spiral); });
-    std::printf("mask regions, spiral:      %8.1f ms CPU (%d region)\n", spiralMs, regions);
+    run.Record("mask regions, spiral:", spiralMs, " (" + std::to_string(regions) + " region)");
 
     // Many small regions: 2 x 2 blocks on a 4-pixel grid.
     Mask dots(n, n);
@@ -93,7 +122,7 @@
         for (LONG x = 0; x < n; x += 4)
             dots.Fill(x, y, x + 2, y + 2);
     const double dotsMs = ThreadCpuMs([&] { regions = CountRegions(dots); });
-    std::printf("mask regions, 2x2 dots:    %8.1f ms CPU (%d regions)\n", dotsMs, regions);
+    run.Record("mask regions, 2x2 dots:", dotsMs, " (" + std::to_string(regions) + " regions)");
 
     // The magic wand over a comb of the seed colour (24-bit rows).
     const LONG stride = (n * 3 + 3) & ~3L;
@@ -103,11 +132,28 @@
             for (int c = 0; c < 3; ++c)
                 rows[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3 + std::size_t(c)] = 0;
     Sel32Mask wand;
-    std::printf("magic wand, comb:          %8.1f ms CPU\n", ThreadCpuMs([&] {
+    run.Record("magic wand, comb:", ThreadCpuMs([&] {
                     sel32MagicWandMakeMask(rows.data(), n, n, stride, POINT{0, n - 1}, 0, &wand);
                 }));
+}
 
-    // A triangle two million rows high, asked about a small window.
+} // namespace
+
+int main(int argc, char** argv) {
+    const LONG n = argc > 1 ? std::atol(argv[1]) : 4000;
+    if (n < 8) {
+        std::fprintf(stderr, "usage: worst_case_bench [SIDE >= 8]\n");
+        return 2;
+    }
+    // A multiple of 4, so that the grid of dots has whole cells.
+    SizedRun smaller{(n / 2) & ~LONG{3}, nullptr, {}};
+    SizedRun full{n, &smaller, {}};
+    std::printf("side %ld, compared with side %ld\n", long(full.side), long(smaller.side));
+    RunSizedCases(smaller);
+    RunSizedCases(full);
+
+    // A triangle two million rows high, asked about a small window. Its size
+    // does not follow SIDE, so it runs once and has no growth figure.
     const std::vector<POINT> huge{{-1000000, -1000000}, {1000000, -1000000}, {0, 1000000}};
     const RECT window{0, 0, 100, 100};
     std::printf("clipped polygon region:    %8.1f ms CPU\n", ThreadCpuMs([&] {
